The end-to-end tests follow a suggested fade by clicking it on the waveform, playing from there and pressing END. The waveform bar also offers a quicker way: Ctrl+click on the suggested end takes it as the end mark. No test in this file drives that gesture on the real player, so it could stop working, or mark the current playing position, without these tests failing. Please cover it with a fading song that is still playing near its start, through to the renamed file. The existing fade test must keep its checks.

The last test in this file takes a song that fades from 22 s and follows the slow way to an END mark. Its comment describes it: a click on the suggestion plays from there, and END there goes into the name. The waveform bar has a second way, because `WaveformBar` declares `Suggestion_Taken`, sent on Ctrl+click on the suggested end. `FrmFirst` has `Take_Suggested_End`, whose mark is meant to be exactly the suggestion, however long the operator listened. This file exercises only the first way, so the second can break unnoticed here.

The gesture is worth a case on the real backend because it joins parts that a narrower test would probably replace with stand-ins. The suggestion comes from decoding a real mp3, the bar draws it at a pixel column, the click has to land on that column, and the window has to turn it into an END mark that survives Stop and the rename. The wiring between the bar's signal and the window is probably a plain connection, and a lost connection is exactly what a real click detects.

I considered calling `Take_Suggested_End` directly, since it is public. That would skip the bar, the modifier key and the connection, and would leave the operator's gesture untested. I prefer a mouse click with `Qt::ControlModifier` at the column that `Suggestion_Column` reports, halfway down the bar. The column is -1 when nothing is drawn, so I assert that it is at least 0 before clicking, which gives a missing suggestion its own message.

The playing position at the moment of the click decides how much the case proves. If playback were already at the fade, a mark taken from the clock and a mark taken from the suggestion would be almost equal. I therefore click soon after playback passes 0.6 s, and I assert that the position is still below half of `Fade_Begins`, that is below 11 s. The END mark counts seconds back from the end of the song, so the END button would give more than 20 there.

With numbers: the song lasts about 31 s and its fade begins near 22 s. At a position of 0.7 s, a mark read from the clock would be about 30.3. The mark for the suggestion is 31 − 22, so about 9. I compare the END box with 31 minus the `begins` value that the song's shape reports, within 1.0. A clock mark misses that by about 21. If Ctrl were ignored and the click only moved playback, the box would stay empty, `toDouble` would give 0, and the check would fail as well.

I measure against the reported `begins` and not against 22 itself. How accurately the fade is detected is a separate question, which the existing test already answers with its tolerance of 1.5 s around `Fade_Begins`. The new case asks only whether the mark is the suggestion. The tolerance of 1.0 leaves room for how the box rounds its text and for a small difference between the player's length and 31 s.

I also take INTRO with its button before the Ctrl+click. INTRO and END take nothing until the clocks have run on the loaded song, so waiting past 0.6 s and requiring a filled INTRO box shows that the window is ready for marks. It also lets the case finish with `expectedName`, which needs both boxes. The final file name then shows that a mark taken on the waveform is combined with one taken by a button, and comparing the bytes shows that the rename leaves the audio alone.

Both fade cases need the same song, and building it takes a sox call, an mp3 encoding and the removal of the intermediate wav. Copying that would let the two cases drift apart, so `makeFadingSong` and `Fade_Begins` belong in the fixture. Opening the song and waiting until an ending kind other than `EndingKind::None` is known is shared in the same way, in `openFadingSong`. I keep making and opening apart so that the existing test still makes its song before it points the catalogue folder elsewhere, and the new case can read the mp3's bytes before the player opens it.

Moving assertions into helpers has one trap. A fatal failure inside a void helper returns only from the helper, while the same assertion in the test body ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing encoder or a shape that never arrives still stops the existing test where it stops today. Its checks on the kind of ending, the start of the fade and the length of 31 s stay in the test body unchanged.

I leave one thing unasserted: whether Ctrl+click also moves playback. The bar's header promises only that the suggestion is taken as the end mark, and a check on the position afterwards would fix behaviour that nothing states. The case therefore checks the position only before the click, and afterwards looks at the mark, the "DONE!" label, the folder's single remaining name and the file's content.

@@ -84,6 +84,29 @@
         ASSERT_FALSE(window.TxtEndSet->text().isEmpty());
     }
 
+    // Where the song of makeFadingSong begins to fade, in seconds.
+    static constexpr double Fade_Begins = 22;
+
+    // Makes "Slow Fade.mp3": 30 s of pink noise, faded over its last 8 s, then padded with 1 s of
+    // silence: 31 s in all, with the fade starting at 30 − 8 = 22 s, which is Fade_Begins.
+    void makeFadingSong()
+    {
+        const QString wav = folder.file("fade.wav");
+        ASSERT_TRUE(Run_Sox({"-n", "-r", "44100", "-c", "2", wav, "synth", "30", "pinknoise",
+                             "vol", "0.3", "fade", "t", "0", "30", "8", "pad", "0", "1"}));
+        ASSERT_TRUE(Encode_Mp3(wav, folder.file("Slow Fade.mp3")));
+        // The wav is removed so the folder lists only the mp3 that the test opens.
+        QFile::remove(wav);
+    }
+
+    // The shape arrives some time after the song opens, so this waits until an ending kind other
+    // than None is known.
+    void openFadingSong()
+    {
+        ASSERT_NO_FATAL_FAILURE(doubleClick("Slow Fade.mp3"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.SongShape->Ending().kind != EndingKind::None; }, Editor_Wait_Ms));
+    }
+
     // Builds the expected new name: the title, a backtick, the INTRO box text, a tilde, the END
     // box text, then the extension.
     QString expectedName(const QString& title, const QString& extension) const
@@ -186,30 +209,49 @@
     EXPECT_EQ(folder.names(), QStringList({"Good.wav", "notes.mp3"}));
 }
 
+// Ctrl+click on the suggested ending takes it as the END mark while the song
+// still plays near its start: the mark is the fade's place, not the clock's,
+// and goes into the new name beside the INTRO taken with its button.
+TEST_F(RealPlayerRoad, CtrlClickOnTheSuggestedFadeMarksItWithoutPlayingThere)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFadingSong());
+    const QByteArray mp3 = Read_All(folder.file("Slow Fade.mp3"));
+    ASSERT_NO_FATAL_FAILURE(openFadingSong());
+    WaveformBar& bar = window.PlayerStrip->Waveform();
+    const int x = Suggestion_Column(bar);
+    ASSERT_GE(x, 0) << "the suggestion is drawn";
+
+    press("Play");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.CurrentPosition() > 0.6; }, Editor_Wait_Ms));
+    QTest::mouseClick(window.CmdSetIntroTime, Qt::LeftButton);
+    // This far from the fade, the END button would give a mark of more than 20 s.
+    ASSERT_LT(player.CurrentPosition(), Fade_Begins / 2);
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::ControlModifier, QPoint(x, bar.height() / 2));
+    ASSERT_FALSE(window.TxtIntroSet->text().isEmpty());
+    EXPECT_NEAR(window.TxtEndSet->text().toDouble(), 31 - window.SongShape->Ending().begins, 1.0);
+    press("Stop");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Label3->isVisible(); }, Editor_Wait_Ms));
+
+    EXPECT_EQ(window.Label3->text(), "DONE!") << qPrintable(window.Label3->toolTip());
+    const QString renamed = expectedName("Slow Fade", ".mp3");
+    EXPECT_EQ(folder.names(), QStringList{renamed});
+    EXPECT_EQ(Read_All(folder.file(renamed)), mp3);
+}
+
 // A song of steady sound that fades out over its last 8 s (from 22 s), with a
 // second of silence after: the waveform suggests the fade, a click on the
 // suggestion plays from there, END there goes into the name, and "Transfer
 // Info" takes the kind of ending into the new record.
 TEST_F(RealPlayerRoad, TheWaveformSuggestsTheFadeAndEndThereIsRenamedAndTransferred)
 {
-    constexpr double Fade_Begins = 22;
-    // 30 s of pink noise, faded over its last 8 s, then padded with 1 s of silence: 31 s in all,
-    // with the fade starting at 30 − 8 = 22 s, which is Fade_Begins.
-    ASSERT_TRUE(Run_Sox({"-n", "-r", "44100", "-c", "2", folder.file("fade.wav"), "synth", "30", "pinknoise",
-                         "vol", "0.3", "fade", "t", "0", "30", "8", "pad", "0", "1"}));
-    ASSERT_TRUE(Encode_Mp3(folder.file("fade.wav"), folder.file("Slow Fade.mp3")));
-    // The wav is removed so the folder lists only the mp3 that the test opens.
-    QFile::remove(folder.file("fade.wav"));
+    ASSERT_NO_FATAL_FAILURE(makeFadingSong());
     TestFolder catalogueFolder;
     Make_Catalogue(catalogueFolder.file("musiclist.mdb"));
     // Transfer Info needs a catalogue file, so one is made in its own folder; the folder setting
     // is cleared again at the end of the test.
     Set_Catalogue_Folder(catalogueFolder.path());
 
-    doubleClick("Slow Fade.mp3");
-    // The shape arrives some time after the song opens, so the test waits until an ending kind
-    // other than None is known.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.SongShape->Ending().kind != EndingKind::None; }, Editor_Wait_Ms));
+    ASSERT_NO_FATAL_FAILURE(openFadingSong());
     EXPECT_EQ(window.SongShape->Ending().kind, EndingKind::Fade);
     EXPECT_NEAR(window.SongShape->Ending().begins, Fade_Begins, 1.5);
     EXPECT_NEAR(window.SongShape->Summary().Seconds(), 31, 0.1);
